When History.db cannot be read at a pass's first symbol because another program holds it locked or the disk gives an I/O error, the history windows stay empty for the rest of the pass, even if the trouble clears a moment later. On a long scan, one brief lock costs the remaining symbols their history figures.

Let a pass recover: after a failure of the kind that may pass, try the file again later in the same pass, with the tries spaced out so that a lasting lock does not slow down each symbol. A missing or unusable file should still not be retried. Symbols already judged stay as they are.

LoadWindows sets cache.Loaded to true before it tries anything, and its comment says why: a missing or unreadable History.db is not to be retried within the pass for the same day and window. PrepareIvHistory then calls LoadWindows only when Loaded is false, when SymbolIndex is 1, or when the day or the window length has changed. A failed read at the first symbol therefore settles the matter for the whole pass.

That is right for a file that is missing or is no history database, because the next symbol would find the same thing. It is wrong for a lock or an I/O error, which can be gone a few symbols later. The cache treats both kinds alike: each failure return stores a text in Problem and leaves Loaded true. HistoryStore already draws the distinction I need, since ErrorMayPass says whether the last failure is one that passes once another program lets go of the file or the disk reads again.

The cache also has room for the distinction without a new field. If a failure that may pass puts Loaded back to false while Problem keeps its text, the pair means "tried, failed, worth another try". Loaded false with an empty Problem still means that nothing has been read yet, and that case must load at once as it does now. Both failure returns after the store is created need the same two assignments, so I put them in one small helper, NoteReadFailure. The return for a missing file stays outside it and keeps Loaded true.

Clearing Loaded alone is not enough, because the present condition would then call LoadWindows for each following symbol. An attempt on a locked database probably waits for a busy timeout before it gives up, so a lasting lock would slow down the whole scan. I space the tries by SymbolIndex instead, at multiples of 25. A counter of failed tries would need a new member in the cache, and a time-based delay would need a stored time, whereas the context already carries SymbolIndex. The condition now has enough parts to deserve a name, so it moves into WindowsDue, which PrepareIvHistory asks.

Take a database that is locked at symbol 1 and free again by symbol 10, with the day and window unchanged. Under the present lines symbol 1 leaves Loaded true and Problem set to "History.db: " plus the store's error. Symbols 2, 25 and 5000 all find Loaded true and skip the read. Under the new lines symbol 1 leaves Loaded false with the same Problem text. Symbols 2 to 24 skip the read, because Problem is not empty and their index is no multiple of 25. Symbol 25 reads the file, and LoadWindows clears Problem and fills the windows. Since CurrentStanding is computed after that call, symbol 25 itself already benefits.

For a file that is not a database, ErrorMayPass should answer false, so Loaded stays true and symbol 25 does not read again, just as today. If the lock lasts, symbol 25 fails too, Problem takes the newest error, and symbol 50 is the next try. The ingest day recorder calls EvaluateSymbol only for symbols with stock data, so there a multiple of 25 may be passed over; the retry then waits for a later multiple, which is acceptable. Symbols judged before the recovery are not judged again, so one pass can hold both kinds of result, and I prefer that to losing the figures for all that follow.

The one change other code could notice is that Loaded is now false after a lock or an I/O error. I still have to check whether anything outside this code reads Loaded as "an attempt was made". The comments on rereading in the file's opening description and in LoadWindows also need to tell the two kinds of failure apart.

A test should hold a lock over the first symbol, release it, and check that symbol 2 does not read, that symbol 25 does, and that Problem is empty afterwards. A second test should use a file that is no database, replace it with a good one, and check that symbol 25 leaves Problem in place. A third should confirm that SymbolIndex 1 and a changed day or window length still read immediately after a lock.

@@ -5,7 +5,8 @@
  * For a saved symbol it then renders the report into PageText, appends it to the pending results
  * and writes the summary line. CurrentIv30 and HistoryStandingOf return the cached figures while
  * the cache's ticker matches, so the filters, report and summary share one computation. History.db
- * windows are reread at a pass's first symbol, or when the as-of day or window length changes.
+ * windows are reread at a pass's first symbol, or when the as-of day or window length changes; a
+ * read that failed for a reason that may pass, such as a lock, is tried again later in the pass.
  */
 #include "scan/evaluation.h"
 
@@ -53,11 +54,36 @@
                          .Hv20 = standing.Hv20};
 }
 
+// Symbols from one try to the next while a failure that may pass keeps History.db from being read.
+constexpr int kRetrySymbols = 25;
+
+// Whether the windows for `day` and `windowDays` are to be read before the current symbol.
+bool WindowsDue(const Context& context, int day, int windowDays) {
+    const IvHistoryCache& cache = context.ivHistory;
+    const int symbolIndex = context.counters.SymbolIndex;
+    // SymbolIndex 1 marks a pass's first symbol, which always rereads the windows, so each pass
+    // starts from History.db as it is then.
+    if (symbolIndex == 1) return true;
+    if (cache.Day != day || cache.WindowDays != windowDays) return true;
+    if (cache.Loaded) return false;
+    // Without a problem nothing was read yet. With one, the last try failed for a reason that may
+    // pass; the tries are spaced out so that a lasting lock does not hold up every symbol.
+    return cache.Problem.empty() || symbolIndex % kRetrySymbols == 0;
+}
+
+// Keeps why `store` could not be read. A failure that may pass (a lock, an I/O error) leaves the
+// windows not loaded, so that WindowsDue has them tried again.
+void NoteReadFailure(IvHistoryCache& cache, const HistoryStore& store) {
+    cache.Problem = std::string(kHistoryFile) + ": " + store.Error();
+    cache.Loaded = !store.ErrorMayPass();
+}
+
 // Reads the windows of every symbol before `day` into the context's cache.
 void LoadWindows(Context& context, int day, int windowDays) {
     IvHistoryCache& cache = context.ivHistory;
-    // Loaded is set before any failure return, so a missing or unreadable History.db is not
-    // retried within the pass for the same day and window; Problem then leaves every figure n/a.
+    // Loaded is set before any failure return, so a missing or unusable History.db is not retried
+    // within the pass for the same day and window; NoteReadFailure takes it back for a failure
+    // that may pass. While Problem is set, rank, percentile and HV20 are n/a.
     cache.Loaded = true;
     cache.Day = day;
     cache.WindowDays = windowDays;
@@ -75,7 +101,7 @@
     }
     HistoryStore store;
     if (!store.OpenForReading(file)) {
-        cache.Problem = std::string(kHistoryFile) + ": " + store.Error();
+        NoteReadFailure(cache, store);
         return;
     }
     // Today is the window's last day, so the days before it fill the rest.
@@ -83,7 +109,7 @@
     // A failed read shows in Error rather than in the result, so it is checked before the windows
     // are taken.
     if (!store.Error().empty()) {
-        cache.Problem = std::string(kHistoryFile) + ": " + store.Error();
+        NoteReadFailure(cache, store);
         return;
     }
     cache.Iv30 = std::move(windows.Iv30);
@@ -152,11 +178,7 @@
 
     const int day = DayOf(ScanNow(context));
     const int windowDays = h.WindowDays();
-    // SymbolIndex 1 marks a pass's first symbol, which always rereads the windows, so each pass
-    // starts from History.db as it is then.
-    const bool passStart = context.counters.SymbolIndex == 1;
-    if (!(cache.Loaded && !passStart && cache.Day == day && cache.WindowDays == windowDays))
-        LoadWindows(context, day, windowDays);
+    if (WindowsDue(context, day, windowDays)) LoadWindows(context, day, windowDays);
     // Computed after the windows load and cached under the same ticker, so later calls from the
     // filters and the report get it unchanged.
     cache.CurrentStanding = HistoryStandingOf(context);
